When a *.cgr display-settings file cannot be saved or loaded, the operator gets one fixed sentence with no cause. An unreadable file is even reported as damaged and too short. A record with a bad main channel is refused without saying which complex plane is wrong or what value it holds. The messages should state the cause of a failed save, open or read, the actual length of a short file, and every plane out of range with its value and the permitted range. Accepted files and records must stay the same, and the texts stay Russian.

The errors around *.cgr files are built from fixed sentences. A failed save always says the file cannot be saved, a failed open always says it cannot be opened, and a short count always says the file is damaged because it is shorter than 604 bytes. None of these sentences tells the operator what to do next. A mistyped name and a missing permission look exactly alike.

The save case is the most wasteful one, because the cause is already at hand. WriteFileAtomically fills `why`, and the comment next to the call admits that the reason goes no further. The only work needed there is to pass that text on after the sentence the caller already gets.

For opening, the cause is in errno straight after std::fopen fails, and the present code ignores it. Reading is worse than silent, since it is misleading. The comment says that a read error also ends in a short count and is reported as a short file. On Linux, std::fopen with "rb" succeeds on a directory and the first std::fread then fails, so choosing a folder by mistake produces a claim that the settings file is damaged.

CheckDisplayRecord has a similar gap. It returns at the first plane outside kMainChannelRange with a text that names neither the plane nor the value. If planes 2 and 4 are both wrong, an operator who repairs a record has to guess. The data-file header check in the acquisition code uses the same function, so a better text helps there as well.

I keep the signatures as they are. CUnwConfigDlg passes the address of a string to both WriteCgrFile and ReadCgrFile, and a richer text reaches it through that same parameter. An error code or a result structure would need changes in the header and in the dialog, and all that is wanted here is a more informative message.

I also keep the existing sentences for save, open and short file word for word at the front, and put the detail after them as a second sentence. Code or tests that look for the known wording inside the message still find it. A test that compares such a whole message for equality would have to be updated, and that still has to be checked. The one case that gets a different sentence is a genuine read error, because calling that file too short is the mistake I want to remove.

Composing the message belongs in one small helper, SetFileError. It does nothing when the caller passed no string, writes the fixed sentence, and appends the detail when there is one. I do not know whether the text from WriteFileAtomically ends with a full stop, so the helper adds one only if the last character is not already a full stop. An empty reason leaves just the fixed sentence, which is what a caller gets today.

For errno I considered the standard message functions, but their language and encoding depend on the locale, and these messages are Russian UTF-8 texts. A short switch in ReadFaultText covers the causes an operator can act on: a missing file, missing rights, a folder instead of a file, a device error, and too many open files. Any other code is shown as a number, which is still enough for someone who has to look into it. ENOTDIR joins ENOENT, because a path that runs through something that is not a folder also means that the file is not there.

The order of calls matters when reading. std::fclose may set errno itself, and the stream's error flag cannot be queried after it. So both errno and the result of std::ferror have to be taken between std::fread and std::fclose. The saved errno is used only when std::ferror reports a failure, because a plain end of file does not set it and an old value could otherwise surface. The acceptance condition stays `n != sizeof image`, so a read that delivers the full image is treated exactly as before.

Take a file of 100 bytes. Today the message is "Файл настроек разверток поврежден: он короче 604 байт." and nothing more. With the change the same sentence is followed by "Длина файла в байтах: 100.", and an empty file shows 0 there. I phrase it as a length in bytes with the number at the end, so that the Russian noun does not have to agree with the number.

Now take a record whose planes hold the main channels 3, 99, 0 and -1. Today CheckDisplayRecord returns "основной канал комплексной плоскости". With the change it returns "основной канал комплексной плоскости 2: 99, плоскости 4: -1; допустимо от 0 до 16". The planes are counted from 1, as in the header, where plane n uses CexWindows[n - 1]. The limits are taken from kMainChannelRange, so the text follows the range if it ever moves.

A valid record must still give an empty string, since callers treat that as permission to take it. The loop therefore builds the text only for planes that fail the range test, and the range suffix is added only when something has been collected. The values 0 and 16 still pass, and -1 and 17 still fail, because the test is still kMainChannelRange.Holds.

Nothing changes in what is accepted or stored. The save path still hands the same image to WriteFileAtomically and returns its result, and each failure before decoding still returns false. The comments that describe the dropped reason, the merged read error and the stop at the first plane become false, so they have to be rewritten along with the code. The opening comment of the file gets a sentence on what the messages carry.

Tests should pin the two example texts above and an empty result for a valid record. A missing path should give the open sentence followed by "Файл не найден.", and a directory should give a message that does not contain "короче". A save into a folder that does not exist should return false with a text that begins with the known sentence, without fixing the wording of the reason. Passing no error string in each of these cases should still simply return false.

@@ -4,10 +4,13 @@
  * directions carry the same subset. The profile holds that subset as integers and comma lists;
  * loading fills page values, so a gather must follow before the live record changes. The file path
  * carries the whole record instead, with its slots zeroed on writing and its main channels checked
- * before the caller's record is touched.
+ * before the caller's record is touched. When a file cannot be written or read, the error text
+ * gives a fixed sentence and then the cause; a refused record is described by its planes and their
+ * values.
  */
 #include "displays/unwdisplayconfig.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +78,39 @@
   if (v < INT32_MIN) v = INT32_MIN;
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// The cause of a failed open or read, from its errno value, as a Russian
+// sentence. The system's own message is not used: its language and encoding
+// follow the locale, while the texts here are Russian UTF-8.
+std::string ReadFaultText(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:  // a part of the path is not a folder, so the file is not there either
+      return "Файл не найден.";
+    case EACCES:
+    case EPERM:
+      return "Нет прав на чтение файла.";
+    case EISDIR:
+      return "Указана папка, а не файл.";
+    case EIO:
+      return "Ошибка ввода-вывода устройства.";
+    case EMFILE:
+    case ENFILE:
+      return "Открыто слишком много файлов.";
+    default:
+      return "Системная ошибка " + std::to_string(code) + ".";
+  }
+}
+
+// Fills the caller's error text, if one was passed: the fixed sentence, then
+// the detail when there is any, closed with a full stop.
+void SetFileError(std::string* error, const char* sentence, const std::string& detail) {
+  if (!error) return;
+  *error = sentence;
+  if (detail.empty()) return;
+  *error += " " + detail;
+  if (error->back() != '.') *error += '.';
 }
 
 }  // namespace
@@ -193,25 +229,37 @@
   uint8_t image[kUnwDisplayConfigSize];
   StoreDisplayImage(record, image);
   std::string why;
-  // The detailed reason in `why` stays here; the caller gets one fixed text, and only if it passed
-  // `error`.
   const bool ok = WriteFileAtomically(path, image, sizeof image, why);
-  if (!ok && error) *error = "Невозможно сохранить файл настроек разверток.";
+  if (!ok) {
+    // The reason follows the fixed sentence as it was given; without one the sentence stands alone.
+    if (!why.empty()) why.insert(0, "Причина: ");
+    SetFileError(error, "Невозможно сохранить файл настроек разверток.", why);
+  }
   return ok;
 }
 
 bool ReadCgrFile(const std::filesystem::path& path, UnwDisplayConfig& record, std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    if (error) *error = "Невозможно открыть файл настроек разверток.";
+    const int fault = errno;
+    SetFileError(error, "Невозможно открыть файл настроек разверток.", ReadFaultText(fault));
     return false;
   }
   uint8_t image[kUnwDisplayConfigSize];
   size_t n = std::fread(image, 1, sizeof image, f);
+  // Both are taken before fclose, which may set errno itself and ends the use of the stream.
+  const int fault = errno;
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
-  // A read error also ends in a short count and is reported as a short file.
+  // A read error also ends in a short count, but says nothing about the file's length. A folder
+  // can be opened and fails only here.
   if (n != sizeof image) {
-    if (error) *error = "Файл настроек разверток поврежден: он короче 604 байт.";
+    if (readFailed) {
+      SetFileError(error, "Невозможно прочитать файл настроек разверток.", ReadFaultText(fault));
+    } else {
+      SetFileError(error, "Файл настроек разверток поврежден: он короче 604 байт.",
+                   "Длина файла в байтах: " + std::to_string(n));
+    }
     return false;
   }
   // Decoded into a local first, so `record` is unchanged on every failure.
@@ -226,11 +274,20 @@
 }
 
 std::string CheckDisplayRecord(const UnwDisplayConfig& record) {
-  // Stops at the first plane out of range, and the text does not say which one. Colours and trace
-  // flags are not tested.
-  for (const CexWindowSettings& w : record.CexWindows)
-    if (!kMainChannelRange.Holds(w.MainChannel)) return "основной канал комплексной плоскости";
-  return {};
+  // Names every plane out of range, counted from 1, with the value it holds, and then the permitted
+  // range. Colours and trace flags are not tested.
+  std::string bad;
+  for (int i = 0; i < kCexWindowCount; ++i) {
+    const int32_t channel = record.CexWindows[i].MainChannel;
+    if (kMainChannelRange.Holds(channel)) continue;
+    bad += bad.empty() ? "основной канал комплексной плоскости " : ", плоскости ";
+    bad += std::to_string(i + 1) + ": " + std::to_string(channel);
+  }
+  if (!bad.empty()) {
+    bad += "; допустимо от " + std::to_string(kMainChannelRange.lo) + " до " +
+           std::to_string(kMainChannelRange.hi);
+  }
+  return bad;
 }
 
 }  // namespace vz
